When the thousands separator of the decimal or money format is a blank, a number whose leading digit run is one to three digits long is refused as an invalid literal if a blank follows it. Such numbers should be read, while broken thousands groups must stay refused.

The group loop treats each character equal to `format.separator` as the start of a thousands group and demands three digits behind it. Otherwise it sets `kInvalidDecimalLiteral` and returns 0. With a comma that is right. With a blank as separator, the same character also stands between a number and whatever follows it, such as trailing padding or a currency. With separator ' ', the text "12 " has a `first_run` of 2, so the loop is entered, finds no digit after the blank and fails. "1 234 " passes its first group and then fails on the final blank. "1234 " is accepted, because a `first_run` of 4 skips the group check altogether, so the outcome depends on how many digits come first.

The deciding fact is how many digits stand behind the separator. I count up to three of them in a small helper, `skip_groups`. If the count is zero and the separator is a blank, the number ends there and the position stays on the blank. One or two digits remain a broken group for any separator, and a comma with nothing behind it remains an error too. Trimming trailing blanks before parsing would not be enough, because in "5 kr" the blank is followed by more text.

Under the new lines "12 " gives an integer part ending at 2, and "1 234 " gives one ending at 5. "12 34" still fails with `kInvalidDecimalLiteral`, and so does "12," under a comma separator. For "12 abc" the integer part now ends at 2 and the refusal passes to the caller, which probably checks the remaining text already; that still has to be confirmed. The condition that the separator differs from `format.point` stays, now tested once before the groups.

Tests should pin down these inputs for both formats, including a blank before a trailing currency and several trailing blanks. The code that derives a decimal type from text probably scans groups on its own, so its handling of a blank separator should be checked separately.

@@ -29,6 +29,19 @@
 bool only_blanks_left(const char* t, uint32_t i, uint32_t n) {
     i = skip_blanks(t, i, n);
     return i >= n || t[i] == '\0';
+}
+
+// Moves *i past the thousands groups (separator, three digits) that start there; false
+// for a broken group. A blank separator with no digit behind it ends the number instead.
+bool skip_groups(const char* t, uint32_t* i, uint32_t n, char separator) {
+    while (*i < n && t[*i] == separator) {
+        uint32_t digits = 0;
+        while (digits < 3 && *i + 1 + digits < n && is_digit(t[*i + 1 + digits])) ++digits;
+        if (digits == 0 && is_blank(separator)) return true;
+        if (digits < 3) return false;
+        *i += 4;
+    }
+    return true;
 }
 
 // Text written into a bounded buffer; a full buffer fails every further character.
@@ -69,14 +82,10 @@
     const uint32_t int_start = pos;
     while (is_digit(at(pos))) ++pos;
     const uint32_t first_run = pos - int_start;
-    if (format.separator != '\0' && first_run >= 1 && first_run <= 3) {
-        while (at(pos) == format.separator && format.separator != format.point) {
-            if (!(is_digit(at(pos + 1)) && is_digit(at(pos + 2)) && is_digit(at(pos + 3)))) {
-                calc_error = kInvalidDecimalLiteral;
-                return 0;
-            }
-            pos += 4;
-        }
+    if (format.separator != '\0' && format.separator != format.point && first_run >= 1 &&
+        first_run <= 3 && !skip_groups(t, &pos, len, format.separator)) {
+        calc_error = kInvalidDecimalLiteral;
+        return 0;
     }
     const uint32_t int_end = pos;
 
